The objects that the event tests subscribe, Listener, Counter and ChurnMember, are created without the log or owner they write through, as null pointers that have to be filled in afterwards. The same assignments are repeated from test to test, and forgetting one gives a null dereference or a nameless log entry instead of a clear error. These three types should be ready to be called as soon as they exist, and leaving out what they need should not compile. What the tests check must stay the same.

Listener, Counter and ChurnMember share one weakness: each is default-constructed in a state in which it must not be called. Listener and Counter hold a std::vector<std::string>* log that starts as nullptr, and ChurnMember holds a Churn* churn that does too. Their callbacks dereference these pointers without a check. The comment on Listener even says so: the log must be set before the first call.

The cost shows at the places of use. A test with two listeners needs four lines before anything happens: the declaration, the chained assignment to a.log and b.log, and one line for each name. The same four lines stand in the subscription order test and in the cleared event test. The two tests with a freed target repeat another group, which creates gone through std::make_unique and then assigns its log and name through the pointer.

The repetition is tiresome, but the way it fails matters more. If a test sets the name and forgets the log, the first onValue call pushes into a null vector pointer, which is undefined behaviour and most likely ends the test program. If it sets the log and forgets the name, the listener writes ":1" where "a:1" is meant. A ChurnMember without its letter writes "?1 ". Neither kind of mistake points at the line that was left out.

The remedy that fits is a constructor for each of the three types that takes what the type needs. Listener takes the log and the name, Counter takes the log, and ChurnMember takes its Churn and its letter. Since a class with such a constructor has no implicit default constructor, an incomplete object can no longer be written down. The mistake then becomes a compile error at the declaration itself.

I also turn the pointers into references. With a constructor alone the pointers would be set, but the type would still allow null and a reader would still wonder whether null can occur. A reference says that the log is borrowed and always present, and the callbacks then use a plain dot. The price is that these types lose copy assignment, which none of the places I touch uses. Any other use would fail to compile, so it cannot slip through.

Plain brace initialisation without a constructor is not available. All three types derive from Trackable, which has a virtual destructor, so they are not aggregates. Trackable does declare a default constructor, so the new constructors do not have to mention it. Event only asks that a target derives from Trackable, and it stores the object's address with the method, so it does not matter to the event how the target was built.

A helper function that builds a listener would shorten the tests too, but it would leave the half-built state possible next to it. A fixture that owns the log is the other candidate. It would move the log out of the test bodies and change the form of the tests, while the cases need differing objects: two listeners in one, a listener and a Counter in another, a heap-allocated one in a third. Constructors serve all of these without touching the structure of a test.

Counter has a detail worth a comment. Its peek method is const and writes to the log. With a pointer member this works because only the pointer becomes const, not the vector behind it. A reference member behaves in the same way, so log.push_back still compiles inside peek. The subscription through constC, a const Counter&, therefore keeps working, and the const method remains one of the kinds that the test mixes.

ChurnMember is filled in by a loop rather than by each test. The Churn constructor walks over three pairs of member address and letter and assigns churn and name in each. Once ChurnMember has its constructor, the loop has no purpose: a, b and c become members with default initialisers that pass *this and their letter. The letter then stands next to the member it belongs to, and the constructor body starts with the subscriptions.

Passing *this from a default member initialiser is safe here because ChurnMember's constructor only binds a reference and copies a char. It reads nothing from the Churn that is still under construction. The Churn type is incomplete at the point where ChurnMember is defined, but a reference to an incomplete type is allowed, just as the pointer was. The body of on needs the complete type, so it stays defined below Churn.

The comment on Churn has to follow. It says that the object stores pointers to itself and to its members and must stay where it was built. The conclusion remains right, but the links now take two forms: the members refer back to their Churn, and the event holds pointers to the driver and to the members. I word it that way. The comment on Listener also needs rewriting, since there is no later moment any more at which the log must be set.

Two examples show that the results agree. Take a listener named "a" that is called with 1. Today the test assigns the log and the name, and onValue pushes "a:1" through the pointer. Afterwards Listener a(log, "a") holds both from the start, and the same call pushes "a:1" through the reference. For the member b of a Churn that is called with 2, both forms append "b2 " to the log of that Churn, because the expression that builds the text is unchanged.

Lifetimes stay as they are. In each test that I touch, the log is declared before the objects that borrow it, so it is destroyed after them. The freed target cases still build gone with std::make_unique and free it with reset, only with the two arguments forwarded to the constructor. The string literal converts to std::string there, and the constructor moves that string into name. What these cases are about, a target that has gone before the raise, is untouched.

No new test is needed, since the types exist only to serve the tests and their expectations already fix every text they write. What should hold is that each expected log stays letter for letter as it is, which covers the names, the "-other", "virtual" and "const" entries and the letters of the members. The stricter rule, that a target without its log or owner is refused, is checked by the compiler whenever someone writes a further case.

@@ -22,21 +22,22 @@
 
 namespace {
 
-// Deriving from Trackable lets an event notice that the listener is gone. The log is borrowed and
-// must be set before the first call, since both methods use it without a null check.
+// Deriving from Trackable lets an event notice that the listener is gone. The log is borrowed, so
+// it has to outlive every call. It is taken together with the name at construction, which leaves
+// no listener that could be called without a log.
 struct Listener : Trackable {
-    std::vector<std::string>* log = nullptr;
+    std::vector<std::string>& log;
     std::string name;
-    void onValue(int v) { log->push_back(name + ":" + std::to_string(v)); }
-    void onOther(int v) { log->push_back(name + "-other:" + std::to_string(v)); }
+    Listener(std::vector<std::string>& sharedLog, std::string label)
+        : log(sharedLog), name(std::move(label)) {}
+    void onValue(int v) { log.push_back(name + ":" + std::to_string(v)); }
+    void onOther(int v) { log.push_back(name + "-other:" + std::to_string(v)); }
 };
 
 TEST(Event, CallsInSubscriptionOrderAndTwiceWhenAddedTwice) {
     std::vector<std::string> log;
-    Listener a, b;
-    a.log = b.log = &log;
-    a.name = "a";
-    b.name = "b";
+    Listener a(log, "a");
+    Listener b(log, "b");
     Event<int> e;
     e.add(&a, &Listener::onValue);
     e.add(&b, &Listener::onValue);
@@ -82,18 +83,18 @@
 // Offers a virtual method that comes from the second base and a const method, two kinds that an
 // event must be able to store, call and compare just like ordinary ones.
 struct Counter : Trackable, Base {
-    std::vector<std::string>* log = nullptr;
-    void hit(int v) override { log->push_back("virtual:" + std::to_string(v)); }
-    void peek(int v) const { log->push_back("const:" + std::to_string(v)); }
+    // Borrowed like a listener's. The const method may still write to it, since a reference member
+    // does not pass the method's const on to the log.
+    std::vector<std::string>& log;
+    explicit Counter(std::vector<std::string>& sharedLog) : log(sharedLog) {}
+    void hit(int v) override { log.push_back("virtual:" + std::to_string(v)); }
+    void peek(int v) const { log.push_back("const:" + std::to_string(v)); }
 };
 
 TEST(Event, MethodsOfEveryKindAndFunctionsMixAndSurviveRemovalsDuringTheRaise) {
     std::vector<std::string> log;
-    Listener a;
-    a.log = &log;
-    a.name = "a";
-    Counter c;
-    c.log = &log;
+    Listener a(log, "a");
+    Counter c(log);
     const Counter& constC = c;
     Event<int> e;
     e.add(&a, &Listener::onValue);
@@ -162,9 +163,7 @@
 TEST(Event, FreedTargetsAndGuardsAreSkipped) {
     std::vector<std::string> log;
     Event<int> e;
-    auto gone = std::make_unique<Listener>();
-    gone->log = &log;
-    gone->name = "gone";
+    auto gone = std::make_unique<Listener>(log, "gone");
     e.add(gone.get(), &Listener::onValue);
     auto guard = std::make_unique<Trackable>();
     // The second argument ties the function to an object it never calls; once that object is
@@ -237,10 +236,8 @@
 
 TEST(Event, AClearedEventCallsOnlyWhatIsAddedAfterwards) {
     std::vector<std::string> log;
-    Listener a, b;
-    a.log = b.log = &log;
-    a.name = "a";
-    b.name = "b";
+    Listener a(log, "a");
+    Listener b(log, "b");
     Event<int> e;
     e.add(&a, &Listener::onValue);
     e.add([&](int v) { log.push_back("fn:" + std::to_string(v)); });
@@ -292,26 +289,29 @@
 // once no raise holds it. Each case changes the list from inside raises and checks every call.
 struct Churn;
 struct ChurnMember : Trackable {
-    Churn* churn = nullptr;
-    char name = '?';
+    // Both are given at construction, so no member can be called without its Churn. Binding the
+    // reference does not need the complete type.
+    Churn& churn;
+    char name;
+    ChurnMember(Churn& owner, char letter) : churn(owner), name(letter) {}
     // Defined below Churn, because the body needs the complete type.
     void on(int v);
 };
-// Drives the event through a list of steps, one for each call of its own entry. It stores pointers
-// to itself and to its members, so it must stay where it was built and not be copied.
+// Drives the event through a list of steps, one for each call of its own entry. Its members refer
+// back to it, and its event holds pointers to it and to them, so it must stay where it was built
+// and not be copied.
 struct Churn : Trackable {
     Event<int> e;
     // Each call adds a letter, the raised value and a space; D is the driver, which makes the
     // changes.
     std::string log;
-    ChurnMember a, b, c;
+    // Each member is given the letter that it adds to the log.
+    ChurnMember a{*this, 'a'};
+    ChurnMember b{*this, 'b'};
+    ChurnMember c{*this, 'c'};
     std::vector<std::function<void(Churn&, int)>> steps;
     size_t next = 0;
     Churn() {
-        for (auto [m, n] : {std::pair{&a, 'a'}, {&b, 'b'}, {&c, 'c'}}) {
-            m->churn = this;
-            m->name = n;
-        }
         // Added first, so a step changes the list while the members still have to be called in the
         // same raise.
         e.add(this, &Churn::on);
@@ -330,7 +330,7 @@
 };
 void ChurnMember::on(int v) {
     // Adding a char to a std::string joins text, so the letter is not treated as a number.
-    churn->log += name + std::to_string(v) + " ";
+    churn.log += name + std::to_string(v) + " ";
 }
 
 struct ChurnCase {
@@ -465,18 +465,14 @@
 TEST(Event, ALoneEntryIsSkippedWhenItsTargetIsFreedOrItsFilterMisses) {
     std::vector<std::string> log;
     Event<int> e;
-    auto gone = std::make_unique<Listener>();
-    gone->log = &log;
-    gone->name = "gone";
+    auto gone = std::make_unique<Listener>(log, "gone");
     e.add(gone.get(), &Listener::onValue);
     // With a single entry the raise must still notice that its target has gone and not call it.
     gone.reset();
     e.raise(1);
     EXPECT_TRUE(log.empty());
 
-    Listener kept;
-    kept.log = &log;
-    kept.name = "kept";
+    Listener kept(log, "kept");
     Event<int> filtered;
     // The last argument is the entry's filter: 0b01 does not match it, 0b10 does, and a plain
     // raise calls the entry without regard to it.
